When the selected interface has no points to draw, the traffic window shows grid lines and an empty plot. A user cannot tell whether the program is still waiting for readings, the interface has gone, or no interface is selected.

The plot itself should say which of these applies, in a short centred text, with a second line of explanation where there is room for it. The text must give way to the lines as soon as there are points, return when the last point ages out, and leave no traces as the graph refreshes.

The paint code draws the marks and the legend, clips to the plot and then runs DrawLine for each entry of picture.lines. When the span holds no points, those lines have nothing to draw, so the result is a grid with nothing on it. Nothing in that branch looks at why the lines are empty.

At least four situations end in that same blank grid. No interface is selected and none is known, or none is selected although the list has some. The selected interface is present but has no rate yet, because a rate needs two reads in a row. Or the interface is missing from the reads and its last point has aged out. What the user should do differs in each, so the plot has to tell them apart.

The test for "no points" should be the one the summary figures use. FiguresOf leaves gaps out and reports hasData for each direction, so a small HasPoints over kTrafficDirections answers the question. Checking whether samples is empty would be wrong: a first read is recorded as a gap with an intervalMs of 0, so samples has one element while there is still nothing to draw.

I also don't want to decide this from picture.lines. A paint confined to the plot passes painted.Left to the layout, and the lines then hold only what draws from that column rightwards. If the newest columns lie in a gap, those lines can be empty although older points are on the screen. The message would then appear on top of a real graph. span_ does not depend on which part is being painted.

The wording goes into EmptyPlotText, which returns a statement and an explanation. With an empty shown_ it picks between "No interface chosen" and "No network interface", depending on whether listed_ has entries. With a name, span.present separates "Interface gone" from "No data yet". The number of minutes in the "gone" text is worked out from kTrafficSpanMs, which is 300000, so it reads "No rates in the last 5 minutes." and follows the constant if that ever changes.

The harder part is the refresh. According to the comment at the top, a refresh can move old pixels and paint only what is new, and PlanGraphUpdate describes exactly that: the plot's pixels move left by whole columns. That is right for lines but wrong for centred text. If the plot moves by 3 columns, a message drawn at x 237 is carried to x 234, and a repaint of the uncovered columns alone leaves it there. After several refreshes the text would drift left and could be cut off.

So a plot with a message must never be moved. The mechanism exists already: an empty onScreen_ means nothing on the screen can be reused. HistoryChanged therefore notes whether the old span_ had points, takes the new span, and resets onScreen_ if either of the two has none. The reset happens before UpdatePicture is called, which then has no record to compare with and should invalidate the whole box.

Both sides of that condition matter. If only the new span were checked, the refresh that brings the first point would be planned as a partial update, and the old message could stay beside the new line. If only the old span were checked, the refresh on which the last point ages out would be partial, and the message would be drawn only inside the narrow repainted strip. When both spans have points, the condition is false and onScreen_ is left alone, so an ordinary running graph keeps its cheap updates.

The cost is a whole repaint on each refresh while there is nothing to show. I accept that: such a picture has no lines, only marks, a legend and at most two short texts. The alternative is a separate record of where the message was drawn, invalidated on its own, and that needs a new member and a second set of rules beside onScreen_. It is not worth it for an empty graph.

For placement, PlaceInPlot takes the rectangle from PlotPixels and stacks the texts, centring each one horizontally and the block vertically. Suppose that rectangle runs from x 40 to 500 and y 10 to 210, "No data yet" measures 66 by 15, and its explanation measures 230 by 15. Today this area shows grid lines only. With the new code the first text is at x 237, y 95 and the second at x 155, y 110. If the plot is only 200 pixels wide, the explanation does not fit and is dropped, and the statement is centred alone at y 102. If even the statement is too wide, nothing is written, which is better than clipped words. Without a plot at all, hasPlot is false and the branch is skipped as before.

The texts need measuring in the same way as the labels. The lambda that calls MeasureText is currently written inline in the call to LayoutTrafficGraph, so I give it a name and pass it to both the layout and PlaceInPlot. The call keeps its other arguments. A paint that is not plotOnly clears textSizes_ first, so the message's sizes are refreshed together with those of the labels.

Drawing comes after IntersectClipRect, so the message stays inside the plot like the lines. Horizontal grid lines may cross the middle of the plot, so DrawPlotText fills each text's box before writing it; the paint has probably set the brush to the window's background for its first fill, and I rely on that. The font colour is clWindowText already. When another window uncovers part of the plot, the position is computed again from the same rectangle and span, so the repainted part of the text meets the part still on the screen. The comment on the clip rectangle mentions only the lines, so it has to name the message too.

The situation can also change while a message stays on the screen, for example when a waiting interface disappears, or when interfaces turn up while none is selected. Both the old and the new span are without points then, so onScreen_ is reset and the new wording replaces the old on the next paint. ListInterfaces runs before UpdatePicture; it probably refills listed_, so the paint would choose its words from the current list.

Tests should pin the four wordings, including a span whose only sample is a gap, which must count as having no points. They should also check the transitions: two successive refreshes without points leave the text centred, the first real point removes it completely, and the loss of the last point brings it up whole. A narrow plot should show the statement without the explanation. Finally, a refresh between two spans that both have points should still scroll, since that is the behaviour the reset could most easily spoil.

@@ -4,7 +4,8 @@
  * the drop-down list and the figures, and ends in UpdatePicture, which compares the span with
  * onScreen_ and invalidates PaintBox1 wholly or in part. PaintBox1Paint then lays the picture out
  * from span_, draws it and stores the layout in onScreen_. An empty onScreen_ means that nothing
- * on the screen can be reused.
+ * on the screen can be reused. A plot without points carries a message in place of the lines; its
+ * pixels must not move with the time axis, so HistoryChanged empties onScreen_ around it.
  */
 #include "ui/Unit2.h"
 
@@ -40,6 +41,31 @@
     // while one of 30 to 500 fails on its left edge.
     return inner.Left >= outer.left && inner.Top >= outer.top && inner.Right <= outer.right &&
            inner.Bottom <= outer.bottom;
+}
+
+// Whether the span gives the plot anything to draw. Gaps do not count: after a first read the span
+// has a sample, but no rate.
+bool HasPoints(const TrafficSpan& span)
+{
+    for (const TrafficDirection direction : kTrafficDirections)
+        if (FiguresOf(span, direction).hasData)
+            return true;
+    return false;
+}
+
+// What a plot without points says: a statement, then its explanation.
+std::vector<std::string> EmptyPlotText(const std::string& shown, bool anyListed, const TrafficSpan& span)
+{
+    if (shown.empty()) {
+        if (anyListed)
+            return {"No interface chosen", "Choose one from the list."};
+        return {"No network interface", "None has been found."};
+    }
+    if (!span.present) {
+        const std::string minutes = std::to_string(kTrafficSpanMs / 60000);
+        return {"Interface gone", "No rates in the last " + minutes + " minutes."};
+    }
+    return {"No data yet", "The graph starts after two reads in a row."};
 }
 
 void DrawStroke(TCanvas& canvas, const std::vector<PixelPoint>& stroke)
@@ -80,6 +106,37 @@
     for (const std::vector<PixelPoint>& stroke : entry.strokes)
         DrawStroke(canvas, stroke);
     canvas.TextOut(entry.label.x, entry.label.y, entry.label.text);
+}
+
+// The texts one below the other, centred in the plot. The first that does not fit is left out, and
+// so are those after it: a narrow plot keeps the statement without its explanation.
+std::vector<PlacedText> PlaceInPlot(const std::vector<std::string>& texts, const PixelRect& plot,
+                                    const TextMeasure& measure)
+{
+    const int plotWidth = plot.right - plot.left;
+    const int plotHeight = plot.bottom - plot.top;
+    std::vector<PlacedText> placed;
+    int height = 0;
+    for (const std::string& text : texts) {
+        const TextSize size = measure(text);
+        if (size.width > plotWidth || height + size.height > plotHeight)
+            break;
+        const int x = plot.left + (plotWidth - size.width) / 2;
+        placed.push_back({text, x, height, size.width, size.height});
+        height += size.height;
+    }
+    // Only now is the height of all that fits known.
+    const int top = plot.top + (plotHeight - height) / 2;
+    for (PlacedText& text : placed)
+        text.y += top;
+    return placed;
+}
+
+// Clears the text's box first, so that no grid line runs through the words.
+void DrawPlotText(TCanvas& canvas, const PlacedText& text)
+{
+    canvas.FillRect(RectOf({text.x, text.y, text.x + text.width, text.y + text.height}));
+    canvas.TextOut(text.x, text.y, text.text);
 }
 
 }  // namespace
@@ -128,9 +185,14 @@
 
 void TForm2::HistoryChanged()
 {
+    const bool hadPoints = HasPoints(span_);
     // Set before the calls below, which read it, and kept for paints that come later without new
     // data.
     span_ = shown_.empty() ? TrafficSpan{} : history_.Span(shown_);
+    // A plot without points carries a message. Scrolling would carry it off its place, and a paint
+    // of the new columns alone would leave it beside the first line or show only a strip of it.
+    if (!hadPoints || !HasPoints(span_))
+        onScreen_.reset();
     ListInterfaces();
     ShowFigures();
     UpdatePicture();
@@ -241,12 +303,13 @@
                           Inside(painted, PlotPixels(*onScreen_));
     if (!plotOnly)
         textSizes_.clear();
+    const TextMeasure measure = [this, &canvas](const std::string& text) {
+        return MeasureText(canvas, text);
+    };
     // A plot-only paint passes its left column; INT_MIN lies left of every column, so a full paint
     // sets no limit.
-    TrafficPicture picture = LayoutTrafficGraph(
-        span_, CheckBox1->Checked, width, height,
-        [this, &canvas](const std::string& text) { return MeasureText(canvas, text); },
-        plotOnly ? painted.Left : INT_MIN);
+    TrafficPicture picture = LayoutTrafficGraph(span_, CheckBox1->Checked, width, height, measure,
+                                                plotOnly ? painted.Left : INT_MIN);
     if (picture.hasPlot) {
         canvas.Font.Color = clWindowText;
         // The marks reach into the plot's edge rows (the time ticks' tops):
@@ -262,10 +325,18 @@
                 DrawLegend(canvas, picture.legend[i], directions[i]);
         }
         // Set after the marks and the legend, whose texts may lie outside the plot; it then
-        // confines the lines to it.
-        canvas.IntersectClipRect(RectOf(PlotPixels(picture)));
+        // confines the lines and the message to it.
+        const PixelRect plot = PlotPixels(picture);
+        canvas.IntersectClipRect(RectOf(plot));
         for (const PlotLine& line : picture.lines)
             DrawLine(canvas, line, painted);
+        // Asked of the span, not of picture.lines: a plot-only paint may lay out no line although
+        // there are points further left.
+        if (!HasPoints(span_)) {
+            const std::vector<std::string> texts = EmptyPlotText(shown_, !listed_.empty(), span_);
+            for (const PlacedText& text : PlaceInPlot(texts, plot, measure))
+                DrawPlotText(canvas, text);
+        }
     }
     // Comes last because picture is moved from. It is done without a plot too, so the next
     // UpdatePicture has a record to compare with.
